The threads benchmark writes the same measuring code twice, once for whole-buffer decoding and once for streaming: decoder setup, timed loop, result check, cleanup and rate. A fix to one can easily miss the other, and then the two families stop being comparable. Registration repeats itself as well: each family spells out the thread suffix of its names, and the same coded input is built again for each thread count. Have each of these said once, with one coded input serving the thread counts of a benchmark. Benchmark names, their order, the settings and the error text must stay as they are.

The whole-buffer and the streaming benchmark differ in one thing, the library call they time. Around that call, decodeOnThreads and streamOnThreads carry the same code: create a decoder, set its threads, loop over the state, zero a quorle_result, compare the status with QUORLE_OK and result.written with bytes, skip with the same message, free the decoder and set the byte rate. Nothing but care keeps the two copies alike.

That matters more in a benchmark than in ordinary code. The figures of the two families are useful when read side by side, and that comparison holds only if both check the result and compute the rate in the same way. If someone tightened the check or changed the rate in one function alone, the output would still look sound while meaning two different things.

The registration half repeats itself differently. registerOne takes a finished name and a single thread count, so each of the three places that call it runs its own loop over counts and appends "/threads:" with std::to_string. Because registerOne also builds the coded input, those loops make the same input again for each count. The header of the input generator promises the same bytes for the same arguments, and encoding those bytes is probably deterministic too, so the repeated work most likely yields identical vectors.

For the measuring half I put the shared frame into a function template, timeDecoding, which takes the state, the expected size, the thread count and a callable that performs one decoding. The callable receives the decoder and a pointer to the result, and returns the quorle_status. The frame owns everything both benchmarks must agree on, and each benchmark keeps only what is its own: the output vector for the whole buffer, the MemoryReader for the stream.

A smaller step would be a unique_ptr with quorle_decoder_free as its deleter plus a helper for the check. That would shorten both functions but leave two timed loops and two rate computations, which are the parts I most want to be single. Going the other way, one function with a flag for streaming would put a branch in the middle of the timed loop and mix the two setups. A callable avoids both problems. Making it a template parameter instead of a std::function also lets the compiler inline the call, so the timed loop should gain no indirect call.

The place of each setup step relative to the timed loop has to be preserved. The output vector is filled with ones before timeDecoding is entered, so its pages are still touched before timing starts. It is now allocated before the decoder is created instead of after, which has no bearing on the measurement because both happen outside the loop. The MemoryReader starts at position 0 for each decoding today, being constructed inside the loop, and it must stay that way or the second iteration would read an exhausted input. It therefore lives inside the lambda.

One detail moves slightly. At present benchmark::DoNotOptimize(output.data()) runs after the check, so it is skipped when decoding fails. In the lambda it runs straight after quorle_decoder_decode and before the status is returned, hence also on a failed decoding. It only stops the compiler from discarding the output, so a failing run still ends with the same SkipWithError text and the same break.

For registration, registerOnThreads replaces registerOne. It takes the name without its thread suffix, the shape, the size, a list of thread counts and the decode function. It builds the coded vector once and then registers one benchmark per count, appending the suffix itself. The shared_ptr that each lambda already captures by value suits this without change, since the lambdas of one call simply hold the same vector. The decode functions take it by const reference, so no benchmark can alter the input of the next.

I pass the counts as std::initializer_list<unsigned>, because the call sites already write them as braced lists; that needs the <initializer_list> header. The decode parameter loses its default of decodeOnThreads. With a default, the whole-buffer and small-text registrations leave unsaid what they measure while the stream one says it, and naming the function at all three calls costs little. The composed name is kept in a local string for the RegisterBenchmark call, much as the present code passes c_str() of a string that does not outlive the registration.

Take the small-text case with kib equal to 384. Today the inner loop calls registerOne twice, with the names "small_text/KiB:384/threads:1" and "small_text/KiB:384/threads:4", and each call generates and encodes 393216 bytes of text. With registerOnThreads there is one call with the name "small_text/KiB:384" and the counts 1 and 4. It encodes those 393216 bytes once and registers the same two names in the same order.

The saving is larger for the shapes at INPUT_BYTES, which is 32 MiB. For "text", the whole-buffer loop now builds four coded copies and the stream loop three, seven in all, and each stays alive inside its registered lambda. Afterwards there is one copy for each family, so two. I do not merge those two as well: that would mean registering both families from one loop, which would change the order in which the benchmarks run. What a user can notice is a shorter start and less memory held, not a different list.

The count lists must be carried over exactly, since they are not uniform: whole buffers run on 1, 2, 4 and 8 threads, streams on 1, 4 and 8, and small texts on 1 and 4. It would be tempting to share one list, but that would add or drop benchmarks and break comparisons with saved results. Both the kMicrosecond unit and UseRealTime stay on every registration. Real time matters here because the work is spread over threads, and CPU time of the calling thread alone would flatter the higher counts.

The thing to pin down is the list of registered names. Google Benchmark can print it without running anything, and it should be identical before and after, order included: four names per shape for whole buffers, then three per shape for streams, then ten for small texts. Beyond that, a short run of one benchmark from each family should finish without the size error, which shows that the result pointer reaches the check through both lambdas. Timings themselves are too noisy to assert on, but a single-thread comparison is worth a look to confirm that the callable is inlined.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,23 +23,34 @@
 
 constexpr size_t INPUT_BYTES = 32 * 1024 * 1024;
 
-void decodeOnThreads(benchmark::State& state, const std::vector<uint8_t>& coded, size_t bytes,
-                     unsigned threads) {
+// Times `decodeOnce`, one decoding of the whole input with the decoder it is
+// given, on `threads` threads; each decoding must give `bytes` bytes.
+template <typename DecodeOnce>
+void timeDecoding(benchmark::State& state, size_t bytes, unsigned threads,
+                  const DecodeOnce& decodeOnce) {
     quorle_decoder* decoder = quorle_decoder_create();
     quorle_decoder_set_threads(decoder, threads);
-    std::vector<uint8_t> output(bytes + 1, 1);
     for (auto _ : state) {
         quorle_result result{};
-        const quorle_status status = quorle_decoder_decode(decoder, output.data(), output.size(),
-                                                           coded.data(), coded.size(), &result);
+        const quorle_status status = decodeOnce(decoder, &result);
         if (status != QUORLE_OK || result.written != bytes) {
             state.SkipWithError("decoded size differs from the original");
             break;
         }
-        benchmark::DoNotOptimize(output.data());
     }
     quorle_decoder_free(decoder);
     setByteRate(state, state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void decodeOnThreads(benchmark::State& state, const std::vector<uint8_t>& coded, size_t bytes,
+                     unsigned threads) {
+    std::vector<uint8_t> output(bytes + 1, 1);
+    timeDecoding(state, bytes, threads, [&](quorle_decoder* decoder, quorle_result* result) {
+        const quorle_status status = quorle_decoder_decode(decoder, output.data(), output.size(),
+                                                           coded.data(), coded.size(), result);
+        benchmark::DoNotOptimize(output.data());
+        return status;
+    });
 }
 
 // The read function over the coded bytes, as a file read into the page
@@ -64,57 +76,45 @@
 
 void streamOnThreads(benchmark::State& state, const std::vector<uint8_t>& coded, size_t bytes,
                      unsigned threads) {
-    quorle_decoder* decoder = quorle_decoder_create();
-    quorle_decoder_set_threads(decoder, threads);
-    for (auto _ : state) {
+    timeDecoding(state, bytes, threads, [&](quorle_decoder* decoder, quorle_result* result) {
         MemoryReader reader{coded};
-        quorle_result result{};
-        const quorle_status status = quorle_decoder_decode_callbacks(
-            decoder, MemoryReader::read, &reader, writeNowhere, nullptr, &result);
-        if (status != QUORLE_OK || result.written != bytes) {
-            state.SkipWithError("decoded size differs from the original");
-            break;
-        }
-    }
-    quorle_decoder_free(decoder);
-    setByteRate(state, state.iterations() * static_cast<int64_t>(bytes));
+        return quorle_decoder_decode_callbacks(decoder, MemoryReader::read, &reader, writeNowhere,
+                                               nullptr, result);
+    });
 }
 
 using Decode = void (*)(benchmark::State&, const std::vector<uint8_t>&, size_t, unsigned);
 
-void registerOne(const std::string& name, const std::string& shape, size_t bytes, unsigned threads,
-                 Decode decode = decodeOnThreads) {
+// Registers `decode` over one coded input, once for each of `threadCounts`;
+// the count is the last part of the benchmark's name.
+void registerOnThreads(const std::string& name, const std::string& shape, size_t bytes,
+                       std::initializer_list<unsigned> threadCounts, Decode decode) {
     auto coded =
         std::make_shared<std::vector<uint8_t>>(huffmanCoded(makeOriginal(shape, bytes), false));
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [coded, bytes, threads, decode](benchmark::State& state) {
-                                     decode(state, *coded, bytes, threads);
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const unsigned threads : threadCounts) {
+        const std::string fullName = name + "/threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [coded, bytes, threads, decode](benchmark::State& state) {
+                                         decode(state, *coded, bytes, threads);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
 }
 
 void registerAll() {
     for (const std::string& shape : inputShapes()) {
-        for (const unsigned threads : {1u, 2u, 4u, 8u}) {
-            registerOne("whole_buffer/" + shape + "/threads:" + std::to_string(threads), shape,
-                        INPUT_BYTES, threads);
-        }
+        registerOnThreads("whole_buffer/" + shape, shape, INPUT_BYTES, {1u, 2u, 4u, 8u},
+                          decodeOnThreads);
     }
     for (const std::string& shape : inputShapes()) {
-        for (const unsigned threads : {1u, 4u, 8u}) {
-            registerOne("stream/" + shape + "/threads:" + std::to_string(threads), shape,
-                        INPUT_BYTES, threads, streamOnThreads);
-        }
+        registerOnThreads("stream/" + shape, shape, INPUT_BYTES, {1u, 4u, 8u}, streamOnThreads);
     }
     // Where threads start to pay: text of a few hundred KiB (coded to a
     // little over half), on one thread and on four.
     for (const size_t kib : {384u, 512u, 768u, 1024u, 2048u}) {
-        for (const unsigned threads : {1u, 4u}) {
-            registerOne(
-                "small_text/KiB:" + std::to_string(kib) + "/threads:" + std::to_string(threads),
-                "text", kib * 1024, threads);
-        }
+        registerOnThreads("small_text/KiB:" + std::to_string(kib), "text", kib * 1024, {1u, 4u},
+                          decodeOnThreads);
     }
 }
 
